In the line loss suite, the steps that pull the adapter out and plug it in again are each written twice, once for a silent change and once for a change the system announces. The timing, the rig's answer and the wait are repeated, so a correction to one can miss its twin. Each step should be written once, with both situations still exercised and timed exactly as now.

The fixture has four static functions for two actions. TakeAwayAndTimeTheLoss and TakeAwayAnnouncedAndTimeTheLoss both read GetTickCount64, ask the rig to take the port away, compare its reply with rig::Ok, and wait through MsUntil for ShowsLost. The only difference is that the second one also calls AnnouncePort with TPortEvent::Removed before it waits. The pair for the return has the same shape, with BringBack, TPortEvent::Arrived and ShowsOpen. What a measurement means, namely where the clock starts and what counts as shown, is therefore stated twice per action, although the silent and the announced measurements are only comparable while both statements agree.

I keep one function per action and let the caller say whether the notice is given. A small enum class, TNotice with None and Given, carries that choice, and None is the default, so a call without an argument still means a silent change. A bool would work too, but TakeAwayAndTimeTheLoss(true) in the twenty-cycle loop would not tell the reader what is true, whereas TNotice::Given does. I could also fold loss and return into a single function, but then the verb, the rig call, the event and the condition would all become parameters, and the call sites would be harder to read than the repetition they replace.

The order of steps matters, because the result is a time. The clock must start before the rig is asked, the notice must follow the rig's confirmation, and the wait must come last. The announced versions get this order from the short-circuit of ||. In the merged functions an early return after the rig's reply does the same, and the notice is a separate condition after it. The start value is still passed to MsUntil, so the time spent in the rig and in AnnouncePort remains part of the measurement.

Take a loss where the rig replies "down 2 ok". Today the announced function then sends the Removed notice for COM2 and returns the milliseconds until ShowsLost holds; with TNotice::Given the merged function does exactly that, and with TNotice::None it goes straight to the wait, as the silent function does now. If the rig replies "<no answer>" instead, all versions return std::nullopt without sending a notice. If AnnouncePort returns false, the announced path returns std::nullopt both before and after the change, and the silent path never reaches that call.

The loop over kCycles has to name TNotice::Given in both of its calls, since forgetting it would still compile and would quietly turn the loop into a test of silent changes. Other calls in the suite probably pass no argument and need no change. No new case is needed: the assertions on lossMs and returnMs stay as they are, and the tests that use these functions already cover the two situations.

@@ -94,32 +94,24 @@
     return e2e::TypedInNotepad(*Notepad, kPort, card);
   }
 
+  // Whether the program also gets the system's notice, as Windows gives it for an adapter
+  // pulled out and plugged in: the program acts on it at once.
+  enum class TNotice { None, Given };
+
   // Takes the port away; the time the program took to show it, or none.
-  static std::optional<ULONGLONG> TakeAwayAndTimeTheLoss() {
+  static std::optional<ULONGLONG> TakeAwayAndTimeTheLoss(TNotice notice = TNotice::None) {
     const ULONGLONG start = GetTickCount64();
     if (rig::TakeAway(kPort) != rig::Ok("down", kPort)) return std::nullopt;
-    return MsUntil([&] { return ShowsLost(*Lintavo); }, kLong, start);
-  }
-
-  static std::optional<ULONGLONG> BringBackAndTimeTheReturn() {
-    const ULONGLONG start = GetTickCount64();
-    if (rig::BringBack(kPort) != rig::Ok("up", kPort)) return std::nullopt;
-    return MsUntil([&] { return ShowsOpen(*Lintavo); }, kLong, start);
-  }
-
-  // The same with the system's notice, as Windows gives it for an adapter pulled out and
-  // plugged in: the program acts on it at once.
-  static std::optional<ULONGLONG> TakeAwayAnnouncedAndTimeTheLoss() {
-    const ULONGLONG start = GetTickCount64();
-    if (rig::TakeAway(kPort) != rig::Ok("down", kPort) ||
+    if (notice == TNotice::Given &&
         !AnnouncePort(Lintavo->MainWindow(0), TPortEvent::Removed, L"COM2"))
       return std::nullopt;
     return MsUntil([&] { return ShowsLost(*Lintavo); }, kLong, start);
   }
 
-  static std::optional<ULONGLONG> BringBackAnnouncedAndTimeTheReturn() {
+  static std::optional<ULONGLONG> BringBackAndTimeTheReturn(TNotice notice = TNotice::None) {
     const ULONGLONG start = GetTickCount64();
-    if (rig::BringBack(kPort) != rig::Ok("up", kPort) ||
+    if (rig::BringBack(kPort) != rig::Ok("up", kPort)) return std::nullopt;
+    if (notice == TNotice::Given &&
         !AnnouncePort(Lintavo->MainWindow(0), TPortEvent::Arrived, L"COM2"))
       return std::nullopt;
     return MsUntil([&] { return ShowsOpen(*Lintavo); }, kLong, start);
@@ -174,9 +166,9 @@
   int gdi = -1;
   ULONGLONG slowestLoss = 0, slowestReturn = 0;
   for (int cycle = 1; cycle <= kCycles; ++cycle) {
-    const auto lossMs = TakeAwayAnnouncedAndTimeTheLoss();
+    const auto lossMs = TakeAwayAndTimeTheLoss(TNotice::Given);
     ASSERT_TRUE(lossMs) << "cycle " << cycle << ": the loss was not shown";
-    const auto returnMs = BringBackAnnouncedAndTimeTheReturn();
+    const auto returnMs = BringBackAndTimeTheReturn(TNotice::Given);
     ASSERT_TRUE(returnMs) << "cycle " << cycle << ": the return was not shown";
     slowestLoss = std::max(slowestLoss, *lossMs);
     slowestReturn = std::max(slowestReturn, *returnMs);
